The outside-change cases in the shared-book tests exercise a single way of writing over a stamped file, the raw byte write. The prepared write and the recipe writers that take a stamp could overwrite another writer's work and these cases would still pass. Run the outside-change cases against those writers too, with each result naming both the change and the writer. Also cover a file swapped for an identical copy that keeps its time, and check that each of these writers leaves a stamp that its next write can use, while the stamp from before is refused.

The parameterized test `WriteOverStamp` takes an `OutsideChange`, stamps the file, applies the change and then calls `text_file::writeBytesOver` with `record(u"A"_s)`. It expects `FileError::Kind::ChangedOutside` and an untouched file. That is the right check, but the call is hard-wired, so the suite proves the promise for one function only.

The program has more functions that take a `FileStamp`. `PendingWrite::commitOver` puts prepared content in place only over the stamped file. `RewriteRecipeFile`, `WriteRecipeFileWithout` and `WriteEditedTable` accept a stamp pointer and promise the same refusal. If one of them ignored its stamp, or dropped the pointer on the way down, this parameterized test would stay green and a user would lose a record saved from another window.

I make the writer a second dimension of the same test. A small `StampedWriter` struct holds a name and a function pointer that takes the path, the table as read and the stamp, and returns an optional `FileError`. This mirrors how `OutsideChange` pairs a name with a captureless lambda, so the two tables read alike. `testing::Combine` then crosses them, and the existing assertions apply to every pair without being copied.

A loop over the writers inside the test body would be shorter, but the first fatal failure would hide the writers after it, and the test name would not say which writer is at fault. With `Combine`, the row `RewrittenInPlace` becomes separate tests such as `RewrittenInPlace_writeBytesOver` and `RewrittenInPlace_RewriteRecipeFile`. The price is that the test names gain a suffix, so a filter that spells out an old full name has to be adjusted. `ByName` reads `info.param.name`, which a tuple does not have, so this instantiation needs its own naming lambda.

The recipe writers return a variant of `RecipeTable` and `FileError`, while the byte writers return an optional error. A helper, `problemOf`, turns the former into the latter so that one function signature fits all five writers. I do not use `errorOf` for this, because it records a test failure when there is no error, and the success path is needed as well.

The writers need a table to work on, so the test loads one from the file before the outside change happens, as a window would. I also start from two records, カレー and 肉じゃが, instead of one. `WriteRecipeFileWithout` leaves out the last record, and with a single record it would write an empty book, which is a special case that this test is not about. Each writer produces content that differs from the file it read, so a write that wrongly goes through while still returning `ChangedOutside` can show up in the byte comparison.

`AppendRecipe` also takes a stamp, but I leave it out on purpose. Its contract is different: it reads a changed file again and adds the new record after what is there now, so expecting `ChangedOutside` from it would be wrong. The comment above the writer table says so, because otherwise its absence would look like an oversight.

The table of outside changes gains one row, `ReplacedByItsOwnCopy`. `ReplacedByRename` swaps in different content, so its content alone can give the swap away. In the new row the bytes are the same, and `keepTime` puts the old modification time on the copy before it is renamed into place. Size, time and hash then all agree, and only the inode differs. The stamp's identity includes the inode, so the write must be refused. The copy is created while the old file still exists, so the two cannot share an inode number.

Take that row with `RewriteRecipeFile`. The file holds カレー and 肉じゃが, the copy holds the same bytes, and the writer would store the memo 甘め in record 1. Today the combination is not tried at all, because the only call is `writeBytesOver`. With the new lines the test expects `ChangedOutside` and a file whose bytes still equal the copy. A writer that skipped its stamp would return no error and fail at `error.has_value()`.

Refusal is half of the contract. The other half is that a successful write leaves the stamp of the written file behind, since otherwise the next save from the same window would be refused as if someone else had made the change. The new test `EachStampedWriterLeavesTheStampOfWhatItWrote` loads the file, keeps a copy of its stamp as `asRead`, writes once, and checks the updated stamp with `file_stamp::unchanged`. It then writes a second time through that same stamp.

Between those two writes, the test tries the writer with `asRead` and expects `ChangedOutside` with the bytes left alone. This order matters. After the first write the new file has a different inode from the original, because it was written beside the original before replacing it. After a second write the file system may reuse the freed inode number, and a check against the old stamp would then lean on size, time and content instead of the inode. Doing the check after the first write keeps it deterministic.

This second test is a plain loop with `SCOPED_TRACE(writer.name)`, because there is no outside change to cross with and the trace is enough to identify the writer. It does not compare the recipe writers' output with `record`, since their number and empty-section formatting is a separate matter that probably belongs with the recipe file tests. What it pins down is the handling of stamps: the write goes through, the stamp follows the file, and the earlier stamp no longer grants a write.

@@ -26,6 +26,12 @@
 QByteArray record(const QString& name, const QString& memo = {}) {
   return sjisLines(recordLines({name, u"和食"_s, u"主菜"_s, u"煮る"_s, u"100"_s, u"1.5"_s, u"20"_s, u"未"_s, u"未"_s, u"0"_s, {}},
                                u"豚肉"_s, u"煮る"_s, memo));
+}
+
+// Why a recipe writer wrote nothing, as the byte writers tell it; nothing when it wrote.
+std::optional<FileError> problemOf(const recipe_file::Written& written) {
+  const auto* error = std::get_if<FileError>(&written);
+  return error ? std::optional<FileError>(*error) : std::nullopt;
 }
 
 // Puts the modification time back as it was, as a copy that keeps times does.
@@ -58,23 +64,73 @@
        ASSERT_TRUE(QFile::remove(b.path(kFile)));
        ASSERT_TRUE(QFile::rename(b.path(u"sync.tmp"_s), b.path(kFile)));
      }},
+    {"ReplacedByItsOwnCopy",
+     [](const TempBook& b) {  // same bytes, same time: only the inode tells
+       struct stat before {};
+       ::stat(QFile::encodeName(b.path(kFile)).constData(), &before);
+       b.writeBytes(u"sync.tmp"_s, b.bytes(kFile));
+       keepTime(b.path(u"sync.tmp"_s), before);
+       ASSERT_TRUE(QFile::remove(b.path(kFile)));
+       ASSERT_TRUE(QFile::rename(b.path(u"sync.tmp"_s), b.path(kFile)));
+     }},
     {"Removed", [](const TempBook& b) { ASSERT_TRUE(QFile::remove(b.path(kFile))); }},
 };
 
 void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
 
-class WriteOverStamp : public testing::TestWithParam<OutsideChange> {};
+// The writers that write only over the file as stamped; read is the table that file held.
+// AppendRecipe is not among them: it reads a changed file again and adds to what it holds now.
+struct StampedWriter {
+  std::string name;
+  std::optional<FileError> (*write)(const QString& path, const RecipeTable& read, FileStamp& stamp);
+};
+
+const StampedWriter kStampedWriters[] = {
+    {"writeBytesOver",
+     [](const QString& path, const RecipeTable&, FileStamp& stamp) {
+       return text_file::writeBytesOver(path, record(u"A"_s), stamp);
+     }},
+    {"PendingWrite",
+     [](const QString& path, const RecipeTable&, FileStamp& stamp) -> std::optional<FileError> {
+       const QByteArray first = record(u"A"_s), second = record(u"B登録"_s);
+       text_file::PendingWrite pending(path);
+       if (auto error = pending.write({first, second})) return error;
+       return pending.commitOver(stamp);
+     }},
+    {"RewriteRecipeFile",
+     [](const QString& path, const RecipeTable& read, FileStamp& stamp) {
+       RecipeTable changed = read;
+       changed[1].Memo = u"甘め"_s;
+       return problemOf(recipe_file::RewriteRecipeFile(path, changed, &stamp));
+     }},
+    {"WriteRecipeFileWithout",
+     [](const QString& path, const RecipeTable& read, FileStamp& stamp) {
+       return problemOf(recipe_file::WriteRecipeFileWithout(path, read, read.count(), &stamp));
+     }},
+    {"WriteEditedTable",
+     [](const QString& path, const RecipeTable& read, FileStamp& stamp) {
+       recipe_file::OneRecordEdit edit{recipe_file::OneRecordEdit::How::Insert, read.count() + 1, read[1]};
+       edit.record.DishName = u"A登録"_s;
+       return problemOf(recipe_file::WriteEditedTable(path, read, edit, &stamp));
+     }},
+};
+
+void PrintTo(const StampedWriter& w, std::ostream* os) { *os << w.name; }
+
+class WriteOverStamp : public testing::TestWithParam<std::tuple<OutsideChange, StampedWriter>> {};
 
 TEST_P(WriteOverStamp, RefusesAFileChangedSinceItWasStampedAndKeepsIt) {
-  TempBook book;
-  book.writeBytes(kFile, record(u"カレー"_s));
+  const auto& [outsideChange, writer] = GetParam();
+  TempBook book;
+  book.writeBytes(kFile, record(u"カレー"_s) + record(u"肉じゃが"_s));
   FileStamp stamp = file_stamp::of(book.path(kFile));
+  const RecipeTable read = valueOf(recipe_file::LoadRecipeFile(book.path(kFile)));
   ASSERT_TRUE(file_stamp::unchanged(book.path(kFile), stamp));
-  GetParam().change(book);
+  outsideChange.change(book);
   const bool existed = book.exists(kFile);
   const QByteArray outside = existed ? book.bytes(kFile) : QByteArray();
 
-  auto error = text_file::writeBytesOver(book.path(kFile), record(u"A"_s), stamp);
+  auto error = writer.write(book.path(kFile), read, stamp);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, FileError::Kind::ChangedOutside);
   EXPECT_EQ(book.exists(kFile), existed);
@@ -111,7 +167,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedBook, WriteOverStamp, testing::ValuesIn(kOutsideChanges), ByName());
+INSTANTIATE_TEST_SUITE_P(SharedBook, WriteOverStamp,
+                         testing::Combine(testing::ValuesIn(kOutsideChanges), testing::ValuesIn(kStampedWriters)),
+                         [](const testing::TestParamInfo<WriteOverStamp::ParamType>& row) {
+                           return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+                         });
 
 TEST(SharedBook, AWriteOverItsOwnStampGoesThroughAndStampsWhatItWrote) {
   TempBook book;
@@ -121,6 +181,30 @@
     ASSERT_FALSE(text_file::writeBytesOver(book.path(kFile), record(name), stamp));
     EXPECT_EQ(book.bytes(kFile), record(name));
     EXPECT_TRUE(file_stamp::unchanged(book.path(kFile), stamp));
+  }
+}
+
+// After a write the stamp is the written file's, so the next write goes through; the stamp from
+// before the write no longer does.
+TEST(SharedBook, EachStampedWriterLeavesTheStampOfWhatItWrote) {
+  for (const StampedWriter& writer : kStampedWriters) {
+    SCOPED_TRACE(writer.name);
+    TempBook book;
+    const QString path = book.path(kFile);
+    book.writeBytes(kFile, record(u"カレー"_s) + record(u"肉じゃが"_s));
+    auto loaded = valueOf(recipe_file::LoadStampedRecipeFile(path));
+    FileStamp asRead = loaded.stamp;
+    ASSERT_FALSE(writer.write(path, loaded.table, loaded.stamp));
+    EXPECT_TRUE(file_stamp::unchanged(path, loaded.stamp));
+
+    const QByteArray written = book.bytes(kFile);
+    const auto error = writer.write(path, loaded.table, asRead);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, FileError::Kind::ChangedOutside);
+    EXPECT_EQ(book.bytes(kFile), written);
+
+    ASSERT_FALSE(writer.write(path, loaded.table, loaded.stamp));
+    EXPECT_TRUE(file_stamp::unchanged(path, loaded.stamp));
   }
 }
 
